Make the merge of a scan's runs able to explain itself when a long search list is slow to appear. Today `unisciOrdinate` silently chooses between merging the runs' orders and sorting all the lines again, and `unisci` silently copies the runs when a helper still holds them. Someone looking into a slow search needs to learn which way was taken and which runs ruled out the merge. For a merge, they also need to know how the work was split, whether the runs were copied, and where the time went. The output must be silent by default, switchable at run time, and must leave the list unchanged.

There are two very different costs behind `unisciOrdinate`, and nothing reports which one was paid. If every run has `m_unibile` set, the orders are merged in parts. If a single run lacks it, the code calls `accodaCorse(altre)` and then `ordina()`, which puts the whole joined list in order again. The result is a correctly ordered list either way, so the slower route can only be recognised by its duration, and even then the run responsible for it stays unknown.

The merge hides a second choice of the same sort. After `merge.finish()`, `helpersStillRunningAfter` decides whether the runs are moved back or copied, and the comment there says that copying a long list each time left the process larger search after search. The short wait exists to make copies rare, yet `tenute` is used and forgotten. If the wait ever proves too short on a busy desktop, nobody can tell from the running program.

I want a Qt logging category, because the file already rests on QtCore and a category can be switched on at run time by a filter rule. Its threshold is `QtInfoMsg`, so debug messages are off unless a rule enables them. One message per call to `unisciOrdinate` that really merges or sorts is enough, written when the outcome is known. With an empty `altre` and a mergeable list nothing happens that is worth a line, so that case stays silent.

I considered logging from `runPart`, where each stretch is written, but I reject it. A helper may still be running its lost copy after the call has ended, so its messages could land in the middle of a later search and confuse the reader. Everything I need is available on the calling thread after `finish()`: `copyDone(p)` says which copy won, and the winning vector in `m_tratti` has the stretch's length. I must read only the winning slot, as the loop that builds `m_ordine` does, since the other slot may still be written by a helper.

For the merge I report the lines, runs and stretches, the longest stretch, how many stretches were finished first by copy 1, and whether the runs were moved or copied back. The longest stretch shows whether the split was even. The time comes in three pieces: finding the bounds in `limiti`, the raced merge, and giving back, which includes the wait, the moving or copying of the runs and the writing of the joined order. A single total would not separate a slow merge from an expensive copy.

For the sort, the responsible runs have to be gathered before `accodaCorse`, because that call leaves `altre` empty. The same holds for the number of runs. I number the list's own lines as run 0 and `altre[r]` as run `r + 1`, which matches file order. The line count can wait, since `size()` covers the joined runs afterwards.

Take three runs where only `altre[1]` lacks `m_unibile`. At present the list is sorted whole and nothing is written. With the category enabled, the message gives 3 runs, the total of lines, the microseconds spent, and run 2 as the only one not mergeable. Now take 10000 mergeable lines with four usable processors: 10000 / 2048 is 4, so `parti` is 4. Today that is equally silent, while the new message reports 4 stretches and says "moved" when no helper still holds the runs.

With the category off, what remains is a few clock reads per call, an empty vector on the sorting route and a check of the category, none of it per line. The order, the records and the handling of `altre` do not change. A test should enable the category, capture messages with a handler, and check that a list with one unmergeable run names that run's number and that a mergeable one reports a merge. It should also check that nothing is written by default. It should not pin the times, nor which copy finishes first, because both depend on the machine.

@@ -8,6 +8,9 @@
 #include "platform/core/Processori.h"
 #include "platform/core/RunInParts.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,11 @@
 using namespace ordine;
 
 namespace {
+
+// How each list was put in order, by merging or by sorting it whole, and
+// what it took: silent unless asked for, as with
+// QT_LOGGING_RULES="shared.unionecorse.debug=true".
+Q_LOGGING_CATEGORY(lcUnione, "shared.unionecorse", QtInfoMsg)
 
 // The lines of the runs of one scan as the merge reads them: line i of the
 // joined list from the run that holds it, whose bytes may not have reached
@@ -216,10 +224,14 @@
     constexpr size_t kRighePerParte = 2048;
     const int parti = int(std::min<size_t>({size_t(platform::usableProcessors()), size_t(platform::kMostPartsAtOnce),
                                             std::max<size_t>(n / kRighePerParte, 1)}));
+    QElapsedTimer tempo; // for the diagnostics alone
+    tempo.start();
     u->limiti(parti);
+    const qint64 nsLimiti = tempo.nsecsElapsed();
     u->m_tratti.resize(platform::copySlots(parti));
     platform::RacedParts merge(u, parti);
     merge.finish();
+    const qint64 nsUnione = tempo.nsecsElapsed();
     // The runs come back, unless a helper still merges a stretch from them:
     // then they are copied, and left to it. A helper whose stretch was
     // merged here first leaves at its next look, a few hundred lines on: it
@@ -239,6 +251,22 @@
         const std::vector<int> &t = u->m_tratti[platform::copySlot(parti, p, merge.copyDone(p))];
         o = std::copy(t.begin(), t.end(), o);
     }
+    if (lcUnione().isDebugEnabled()) {
+        // Only the copies done first are looked at: a helper may still be
+        // writing the others.
+        int seconde = 0;     // the stretches whose copy 1 was done first
+        size_t maggiore = 0; // the lines of the longest stretch
+        for (int p = 0; p < parti; ++p) {
+            const int copia = merge.copyDone(p);
+            seconde += copia;
+            maggiore = std::max(maggiore, u->m_tratti[platform::copySlot(parti, p, copia)].size());
+        }
+        qCDebug(lcUnione).nospace()
+            << "merged " << n << " lines of " << k << " runs in " << parti << " stretches (longest " << maggiore
+            << " lines, copy 1 first in " << seconde << "), runs " << (tenute ? "copied" : "moved")
+            << " back; us: bounds " << nsLimiti / 1000 << ", merge " << (nsUnione - nsLimiti) / 1000
+            << ", giving back " << (tempo.nsecsElapsed() - nsUnione) / 1000;
+    }
 }
 
 void RigheRicerca::unisciOrdinate(std::vector<RigheRicerca> &altre)
@@ -247,8 +275,23 @@
                              return r.m_unibile;
                          });
     if (!unibili) {
+        // The runs that rule out the merge, these lines run 0: looked for
+        // while `altre` still holds the others.
+        const size_t corse = altre.size() + 1;
+        std::vector<int> nonUnibili;
+        if (lcUnione().isDebugEnabled()) {
+            if (!m_unibile)
+                nonUnibili.push_back(0);
+            for (size_t r = 0; r < altre.size(); ++r)
+                if (!altre[r].m_unibile)
+                    nonUnibili.push_back(int(r) + 1);
+        }
+        QElapsedTimer tempo;
+        tempo.start();
         accodaCorse(altre);
         ordina();
+        qCDebug(lcUnione).nospace() << "sorted whole " << size() << " lines of " << corse << " runs in "
+                                    << tempo.nsecsElapsed() / 1000 << " us; runs not mergeable: " << nonUnibili;
         return;
     }
     if (!altre.empty()) {
